When we check how many graphics-state saves a page's content leaves open, only a lone Flate filter without parameters is decoded directly. Content stored without a filter, or as ASCII85 with or without Flate inside it, goes through qpdf's stream pipeline, even when the file's own bytes are at hand. Please read unfiltered content straight from the file's bytes where those can be read, and decode ASCII85 and ASCII85-wrapped Flate content directly as well, provided the stream has no decode parameters. The answers must stay as they are, and qpdf must still judge malformed ASCII85 or damaged Flate data inside it.

The free function `openSaves` walks a page's content streams and feeds the decoded bytes of each into a `ContentBalance`. For each stream it tries up to three sources. If a `PlainObjects` is given, it first asks `flateData` for compressed bytes. It then asks `stream` for a dictionary with raw data, which it uses only when `isPlainFlate` accepts the dictionary. Whatever is left goes to qpdf, either through `scanPlainFlate` or through `pipeStreamData` into a `ScanPipeline`.

The limit lies in `isPlainFlate`. It accepts `/FlateDecode` alone, as a name or as an array with one entry, and only without `/DecodeParms`. A stream with no `/Filter` at all fails the test, although its raw data already is the content. A stream with `[/ASCII85Decode /FlateDecode]` fails it too, because the array has two entries. In both cases `plain->stream` may have returned exactly the needed bytes, and they are thrown away so that qpdf can read the stream again.

I want to replace the yes-or-no question with a description of the filters. A small `Coding` struct says whether ASCII85 has to be undone and whether Flate has to be undone after it, and `codingOf` derives it from the dictionary. A missing filter or an empty array gives neither, one name gives one step, and the pair gives both. Any other filter, a repeated one, or ASCII85 listed after Flate gives nothing, and that stream stays with qpdf. The `/DecodeParms` condition remains as strict as it is now.

I considered handling ASCIIHex and LZW as well, but I leave them to the pipeline. Hex doubles the size of the data and is an unlikely choice for page content, and LZW would need a real decompressor here. ASCII85 is different: it is a short loop, and some producers wrap their Flate content in it so that the file stays text. The abbreviated filter names also stay with qpdf, since accepting them here would repeat one of its compatibility rules for little gain.

The ASCII85 decoder should be strict rather than clever. It takes the digits from `!` to `u` in groups of five, accepts `z` only between groups, skips white space, and stops at `~>`. It returns nothing for any other character, for a group above 32 bits, for a final group of a single digit, and for text that never reaches `~>`. I also refuse a NUL byte, although `isWhite` counts it as white space, because qpdf probably does not skip it there. Refusing costs only the shortcut, whereas guessing could change an answer.

A short example pins the arithmetic down. The text `E<~>` has two digits, 36 and 27, and then the end marker. Filling the group with three digits of 84 gives 1896417999, whose highest byte is 0x71, the letter `q`. Two digits stand for one byte, so the decoder returns just `q`, and the balance reports one open save. Under the present lines `isPlainFlate` rejects the filter, and the same `q` should arrive through `ScanPipeline`, so the answer is 1 both ways.

If the same text is cut to `E<`, the new decoder reaches the end without a `~>` and returns nothing. `scanCoded` then returns false before it has fed a byte, and the stream goes on to `pipeStreamData` exactly as it does today. That order matters: the balance cannot take back what it has read, so a reader that gives up must not have scanned anything first. `scanWithLibdeflate` already follows this rule, because it feeds the balance only after `LIBDEFLATE_SUCCESS`.

For the Flate data inside ASCII85 I do not want to reuse `scanFlate` as it stands. It skips the two header bytes, never checks the checksum, and hands whatever libdeflate refuses to `scanWithZlib`, which is meant to settle whether the stream counts as broken. That is the established rule for a lone Flate filter. Wrapped streams are decided by qpdf today, and qpdf probably treats a wrong checksum as an error and a cut-off stream more leniently. Going through `scanFlate` could therefore change the answer for damaged files.

Instead `scanWithLibdeflate` learns which container it is given. For `Container::deflate` it makes the same `libdeflate_deflate_decompress_ex` call as now, and `scanFlate` passes that value. For `Container::zlib` it calls `libdeflate_zlib_decompress`, which verifies the header and the checksum itself. If that fails, or the output does not fit the largest room, the function returns false and qpdf decides. A sound wrapped stream is decoded here, and a damaged one gets the judgement it gets today.

Unfiltered content needs no decoding, so `scanCoded` feeds it straight to the balance. Take a stream holding `q 1 0 0 1 0 0 cm`: the present lines drop the raw data and pipe the stream through qpdf, while the new lines feed those 16 bytes directly, and the result is 1 in both cases. I do this only for bytes that come from `PlainObjects`. When the data has to come from qpdf anyway, `getRawStreamData` would first collect it in a buffer, and the pipeline can feed the scan without one, so `scanRawData` declines unfiltered streams.

With more kinds of stream to read, the body of `openSaves` becomes awkward. The sequence of `endStream`, the `isBroken` check and `continue` already appears twice, besides the common ending. I move the choice of source into `scanStream`, which returns as soon as one way has worked and otherwise uses the pipeline. The loop then ends every stream in one place. The `try` block stays around the call, so an exception from any source still marks the balance as broken.

The conditions on qpdf's side keep their meaning. Today the pipeline is used when there is no owning `QPDF`, when the owner is encrypted, or when `scanPlainFlate` fails. In `scanStream` the raw data is tried only when there is an owner and it is not encrypted. `PlainObjects` reads nothing in an encrypted file, so unfiltered but encrypted bytes cannot reach the balance from that side either.

There are two costs. A malformed ASCII85 stream may be tried twice, once from the file's bytes and once from qpdf's raw data, before the pipeline gets it; that is wasted work on a rare file, and a flag to prevent it would not earn its place. The decoded text also needs a vector of its own. The vector is reserved at about four fifths of the input, can grow when there are many `z` groups, and is released once the stream has been scanned.

Tests should compare the answers for the same content stored without a filter, as ASCII85, and as ASCII85 around Flate, each with and without a `PlainObjects`. The ASCII85 cases should include white space inside a group, a `z`, and final groups of two, three and four digits. Text without `~>`, a final group of one digit, and wrapped Flate data with a wrong checksum should each give whatever qpdf's pipeline gives. A lone Flate stream with a wrong checksum should still be accepted, since the container parameter must not change that path.

@@ -489,6 +489,53 @@
     ContentBalance& m_balance;
 };
 
+// The bytes ASCII85 text stands for, up to its "~>". Nothing when the text
+// is not plainly right (a character that does not belong, a group too
+// large or cut to one digit, no end): qpdf judges it then.
+std::optional<std::vector<unsigned char>> decodeBase85(const unsigned char* in, size_t size)
+{
+    std::vector<unsigned char> out;
+    out.reserve(size / 5 * 4 + 4);
+    uint64_t group = 0;
+    int digits = 0; // read of the group so far
+    // The first `count` bytes of the group, the highest first.
+    const auto append = [&out, &group](int count) {
+        for (int shift = 24; count > 0; --count, shift -= 8)
+            out.push_back(uint8_t(group >> shift));
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = in[i];
+        if (c >= '!' && c <= 'u') {
+            group = group * 85 + uint64_t(c - '!');
+            if (++digits < 5)
+                continue;
+            if (group > UINT32_MAX)
+                return std::nullopt;
+            append(4);
+            group = 0;
+            digits = 0;
+        } else if (c == 'z' && digits == 0) {
+            append(4); // of a group that is still 0
+        } else if (c == '~') {
+            if (i + 1 == size || in[i + 1] != '>' || digits == 1)
+                return std::nullopt;
+            if (digits > 0) {
+                // A short last group is filled up with the highest digit.
+                const int count = digits - 1;
+                for (; digits < 5; ++digits)
+                    group = group * 85 + 84;
+                if (group > UINT32_MAX)
+                    return std::nullopt;
+                append(count);
+            }
+            return out;
+        } else if (c == '\0' || !isWhite(c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Inflates in pieces straight into the scan, with no copy of the whole
 // and without zlib's checksum (a viewer draws such a stream all the same).
 void scanWithZlib(const unsigned char* in, size_t size, ContentBalance& balance)
@@ -513,12 +560,16 @@
         balance.markBroken();
 }
 
+// What is around compressed data: nothing, or zlib's header and checksum.
+enum class Container : unsigned char { deflate, zlib };
+
 // libdeflate inflates about twice as fast as zlib but only into room for
 // the whole stream, whose size content streams do not tell. The room is
 // kept between streams and grown until it fits, up to a bound past which
-// zlib's pieces are cheaper than the memory. False when libdeflate did
+// zlib's pieces are cheaper than the memory. Zlib's header and checksum
+// must be right where the container has them. False when libdeflate did
 // not inflate the stream; nothing was scanned then.
-bool scanWithLibdeflate(const unsigned char* in, size_t size, ContentBalance& balance)
+bool scanWithLibdeflate(const unsigned char* in, size_t size, Container container, ContentBalance& balance)
 {
     constexpr size_t largest = size_t(64) << 20;
     struct Deleter {
@@ -533,8 +584,13 @@
     libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
     size_t out = 0;
     for (;;) {
-        size_t used = 0;
-        result = libdeflate_deflate_decompress_ex(decompressor.get(), in, size, room.data(), room.size(), &used, &out);
+        if (container == Container::zlib) {
+            result = libdeflate_zlib_decompress(decompressor.get(), in, size, room.data(), room.size(), &out);
+        } else {
+            size_t used = 0;
+            result = libdeflate_deflate_decompress_ex(
+                decompressor.get(), in, size, room.data(), room.size(), &used, &out);
+        }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room.size() >= largest)
             break;
         room.resize(std::min(largest, room.size() * 2));
@@ -548,15 +604,36 @@
     return result == LIBDEFLATE_SUCCESS;
 }
 
-// Most page content is one Flate stream without parameters, inflated
-// here rather than through qpdf's pipeline. False when the stream is not
-// of that kind.
-bool isPlainFlate(QPDFObjectHandle dict)
-{
+// The filters undone here rather than through qpdf's pipeline, in the
+// order they are undone.
+struct Coding {
+    bool base85 = false;
+    bool flate = false;
+};
+
+// How a stream is written. Most page content is one Flate stream without
+// parameters; some has ASCII85 around that, ASCII85 alone or no filter.
+// Nothing when the stream is of no such kind.
+std::optional<Coding> codingOf(QPDFObjectHandle dict)
+{
+    if (!dict.getKey("/DecodeParms").isNull())
+        return std::nullopt;
     QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode") && dict.getKey("/DecodeParms").isNull();
+    std::vector<QPDFObjectHandle> names;
+    if (filter.isArray())
+        names = filter.getArrayAsVector();
+    else if (!filter.isNull())
+        names.push_back(filter);
+    Coding coding;
+    for (QPDFObjectHandle name : names) {
+        if (name.isNameAndEquals("/FlateDecode") && !coding.flate)
+            coding.flate = true;
+        else if (name.isNameAndEquals("/ASCII85Decode") && !coding.base85 && !coding.flate)
+            coding.base85 = true;
+        else
+            return std::nullopt;
+    }
+    return coding;
 }
 
 // A zlib stream inflated into the scan; false when it is not one that
@@ -567,17 +644,63 @@
         return false;
     // Streams libdeflate refuses (damaged, cut off, too large) go through
     // zlib, so what counts as broken stays zlib's decision.
-    if (!scanWithLibdeflate(in + 2, size - 2, balance))
+    if (!scanWithLibdeflate(in + 2, size - 2, Container::deflate, balance))
         scanWithZlib(in + 2, size - 2, balance);
     return true;
 }
 
-bool scanPlainFlate(QPDFObjectHandle stream, ContentBalance& balance)
-{
-    if (!isPlainFlate(stream.getDict()))
+// Data written as `coding` says, decoded into the scan; false when it is
+// left to qpdf, nothing scanned then.
+bool scanCoded(const Coding& coding, const unsigned char* in, size_t size, ContentBalance& balance)
+{
+    if (!coding.base85) {
+        if (coding.flate)
+            return scanFlate(in, size, balance);
+        balance.feed(reinterpret_cast<const char*>(in), size);
+        return true;
+    }
+    const std::optional<std::vector<unsigned char>> data = decodeBase85(in, size);
+    if (!data)
+        return false;
+    // What libdeflate refuses here stays qpdf's decision, checksum included.
+    if (coding.flate)
+        return scanWithLibdeflate(data->data(), data->size(), Container::zlib, balance);
+    balance.feed(reinterpret_cast<const char*>(data->data()), data->size());
+    return true;
+}
+
+// The same for the data as qpdf hands it out. Unfiltered data is left to
+// the pipeline, which needs no buffer for the whole of it.
+bool scanRawData(QPDFObjectHandle stream, ContentBalance& balance)
+{
+    const std::optional<Coding> coding = codingOf(stream.getDict());
+    if (!coding || (!coding->base85 && !coding->flate))
         return false;
     const auto raw = stream.getRawStreamData();
-    return scanFlate(raw->getBuffer(), raw->getSize(), balance);
+    return scanCoded(*coding, raw->getBuffer(), raw->getSize(), balance);
+}
+
+// One stream read the cheapest way that can read it.
+void scanStream(QPDFObjectHandle stream, PlainObjects* plain, ContentBalance& balance)
+{
+    // The file's own bytes where they can be read without qpdf.
+    if (plain) {
+        if (const std::optional<std::string_view> data = plain->flateData(stream.getObjGen());
+            data && scanFlate(reinterpret_cast<const unsigned char*>(data->data()), data->size(), balance))
+            return;
+        if (const std::optional<PlainObjects::RawStream> raw = plain->stream(stream.getObjGen())) {
+            const std::optional<Coding> coding = codingOf(raw->dict);
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(raw->data.data());
+            if (coding && scanCoded(*coding, bytes, raw->data.size(), balance))
+                return;
+        }
+    }
+    QPDF* owner = stream.getOwningQPDF();
+    if (owner && !owner->isEncrypted() && scanRawData(stream, balance))
+        return;
+    ScanPipeline scan(balance);
+    if (!stream.pipeStreamData(&scan, 0, qpdf_dl_generalized, true, false))
+        balance.markBroken();
 }
 
 } // namespace
@@ -592,30 +715,7 @@
     ContentBalance balance;
     for (QPDFObjectHandle stream : streams) {
         try {
-            // The file's own bytes where they can be read without qpdf.
-            if (plain) {
-                if (const std::optional<std::string_view> data = plain->flateData(stream.getObjGen());
-                    data && scanFlate(reinterpret_cast<const unsigned char*>(data->data()), data->size(), balance)) {
-                    balance.endStream();
-                    if (balance.isBroken())
-                        return std::nullopt;
-                    continue;
-                }
-                const std::optional<PlainObjects::RawStream> raw = plain->stream(stream.getObjGen());
-                if (raw && isPlainFlate(raw->dict)
-                    && scanFlate(reinterpret_cast<const unsigned char*>(raw->data.data()), raw->data.size(), balance)) {
-                    balance.endStream();
-                    if (balance.isBroken())
-                        return std::nullopt;
-                    continue;
-                }
-            }
-            QPDF* owner = stream.getOwningQPDF();
-            if (!owner || owner->isEncrypted() || !scanPlainFlate(stream, balance)) {
-                ScanPipeline scan(balance);
-                if (!stream.pipeStreamData(&scan, 0, qpdf_dl_generalized, true, false))
-                    balance.markBroken();
-            }
+            scanStream(stream, plain, balance);
         } catch (const std::exception&) {
             balance.markBroken();
         }
